Looking up a model by what a user types accepts any letter case and lets them leave out KV or ADAM, but the parts must touch. Spellings such as "KV-5510", "kv 5510 adam" or "KV_5510_ADAM" are treated as unknown models, although they plainly mean KV5510ADAM. The same goes for names pasted from a document with a typographic dash or a non-breaking blank. Please accept blanks, dashes and underscores after KV and before ADAM in that loose lookup. Spellings accepted today must keep working, a separator inside the number must still fail, and modelNumber must stay strict.

findModelLoosely is the lookup for text that a person typed, and the command line passes its model argument through it. At present it trims and uppercases the text, puts "KV" in front if the text does not start with it, appends "ADAM" if the text does not end with it, and hands the result to findModel. That covers case and missing parts, but whatever stands between the parts is carried along unchanged.

The typed text "kv-5510" shows the cause. It becomes "KV-5510", which already starts with "KV", so only the suffix is added and findModel is asked for "KV-5510ADAM". With "5510 adam" the text becomes "5510 ADAM", then "KV5510 ADAM", which already ends in "ADAM" and is looked up with the blank still in it. The table's names have the form "KV", digits, "ADAM" with nothing in between, so neither text finds a row. The user is turned away although the model is unambiguous.

I prefer to reduce the typed text to its middle part and build the name from that. A small function, typedNumber, trims and uppercases as before, takes off a leading "KV" together with the separators directly after it, and takes off a trailing "ADAM" together with the separators directly before it. findModelLoosely then always looks up "KV" plus that remainder plus "ADAM". For "kv-5510" the remainder is "5510", and the same holds for "5510 adam", so both lead to "KV5510ADAM".

The shorter alternative is to delete every blank, dash and underscore before the existing steps. That would also turn "55-10" into 5510 and "-5510" into 5510. In those texts the separator is not between the parts of a name, and I would rather report an unknown model than guess. With separators removed only next to a "KV" or "ADAM" that was really typed, "55-10" is still looked up as "KV55-10ADAM" and "-5510" as "KV-5510ADAM", exactly the texts that are looked up today.

Another option is to loosen the regular expression in modelNumber and go through the number. I decided against it because modelNumber reads names the program itself holds: the site poll compares its result with the model number a module reports. A looser pattern there would change which stored names count as a known number. It would also go through toInt, which drops leading zeros, so "05510" would start to match. Keeping the digits as text avoids both effects. The comment in modelNumber should say that separators still give 0 there, so that nobody assumes the two functions accept the same spellings.

For the separators themselves I use QChar's classification instead of a fixed list of characters. isSpace covers the ordinary and the non-breaking blank, the dash category covers the hyphen, the non-breaking hyphen and the en dash, and the connector category covers the underscore. Names copied from a formatted document often carry one of those typographic characters, and they look the same to the person pasting them. A run of several separators is accepted too, since "KV - 5510" is no less clear than "KV-5510".

The spellings that work today keep their result: "5510", "KV5510", "5510ADAM" and " kv5510adam " all leave "5510" as the remainder. Degenerate texts stay harmless. An empty text, "KV" and "KVADAM" all leave an empty remainder and are looked up as "KVADAM", which has no digits and so cannot name a model. Both loops test for an empty string before they look at a character, so "KV---" ends cleanly as well. The signature stays the same, so callers need nothing new. The command-line help mentions any case or the number alone, which remains true.

A test should check that "KV-5510", "kv 5510 adam", "KV_5510_ADAM" and a spelling with an en dash give the same row as "KV5510ADAM", next to the four spellings that already work. It should also check that "55-10", "-5510", "5510-", "KV" and an empty text give nullptr, and that modelNumber still gives 0 for "KV-5510ADAM". The last two groups matter most, because they mark where the tolerance ends.

@@ -3,8 +3,10 @@
  * lookups and list helpers over it. Three builders (digital, analog and combined) fill a
  * ModelRow's frames, captions, conversion and timer lines for their panel kind. modelTable builds
  * the vector once, on its first call, and hands out a reference, so pointers from findModel stay
- * valid for the rest of the run. Names and numbers convert through the "KV" digits "ADAM" form,
- * and convert passes a raw register to the text function for the row's conversion.
+ * valid for the rest of the run. Names and numbers convert through the "KV" digits "ADAM" form;
+ * findModelLoosely also takes the spellings that people type, with "KV" or "ADAM" left out or set
+ * off by blanks, dashes or underscores. convert passes a raw register to the text function for the
+ * row's conversion.
  */
 #include "models.h"
 
@@ -21,6 +23,33 @@
     for (int i = 1; i <= count; ++i)
         captions << prefix + (twoDigits ? QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) : QString::number(i));
     return captions;
+}
+
+// What may stand between the parts of a typed model name: any blank, dash or underscore. The
+// categories also cover the non-breaking hyphen and the en dash of names pasted from a document.
+static bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+           || c.category() == QChar::Punctuation_Connector;
+}
+
+// Gives what is left of a typed model name without "KV", "ADAM" and the separators next to them,
+// in upper case: "kv-5510 adam" and "5510" both give "5510". A separator anywhere else stays, so
+// "55-10" and "-5510" come back as they are and name no model.
+static QString typedNumber(const QString &text)
+{
+    QString n = text.trimmed().toUpper();
+    if (n.startsWith(QLatin1String("KV"))) {
+        n.remove(0, 2);
+        while (!n.isEmpty() && isSeparator(n.front()))
+            n.remove(0, 1);
+    }
+    if (n.endsWith(QLatin1String("ADAM"))) {
+        n.chop(4);
+        while (!n.isEmpty() && isSeparator(n.back()))
+            n.chop(1);
+    }
+    return n;
 }
 
 static ModelRow digital(const QString &name, int inputs, const QString &outputFrame, const QString &outputPrefix,
@@ -115,8 +144,9 @@
 
 int modelNumber(const QString &name)
 {
-    // The pattern is anchored and case-sensitive, so "kv5510adam" and " KV5510ADAM" both give 0. A
-    // run of digits too long for an int also gives 0, because toInt fails.
+    // The pattern is anchored and case-sensitive, so "kv5510adam", " KV5510ADAM" and "KV-5510ADAM"
+    // all give 0; only findModelLoosely accepts such spellings. A run of digits too long for an int
+    // also gives 0, because toInt fails.
     static const QRegularExpression pattern(QStringLiteral("^KV(\\d+)ADAM$"));
     const QRegularExpressionMatch m = pattern.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
@@ -129,11 +159,9 @@
 
 const ModelRow *findModelLoosely(const QString &text)
 {
-    // "5510" becomes "KV5510" and then "KV5510ADAM"; " kv5510adam " is trimmed and uppercased to
-    // "KV5510ADAM" and needs neither prefix nor suffix added.
-    const QString n = text.trimmed().toUpper();
-    const QString named = n.startsWith(QLatin1String("KV")) ? n : QLatin1String("KV") + n;
-    return findModel(named.endsWith(QLatin1String("ADAM")) ? named : named + QLatin1String("ADAM"));
+    // "5510", " kv5510adam " and "KV-5510 ADAM" all reduce to "5510" and are looked up as
+    // "KV5510ADAM". Text without a number, such as "KV", is looked up as "KVADAM" and finds nothing.
+    return findModel(QLatin1String("KV") + typedNumber(text) + QLatin1String("ADAM"));
 }
 
 QStringList modelNames()
